Copying a name arena loses the care that filling one takes with memory. Names added one by one go into pages made present ahead in steps, but a copy writes its blocks into untouched memory and then treats the whole current block as already present, so names added later fault page by page too. A block that was left early for a long name is also copied whole, including the part that holds no names. Copies should get their pages ahead in the same steps, while filling and afterwards, and take over just the bytes names fill. Positions and texts must stay the same.

The arena has two ways of writing names into a fresh block. Interning goes through make_present, which moves present_end_ forward in steps between kFirstPresent and kMostPresent and calls make_pages_present once per step. Copy assignment does not use it. It calls new_block, whose memory is deliberately uninitialised, and then runs memcpy straight into it. A large copy therefore probably takes one page fault per page, which is the cost that present_pages.h says this mechanism exists to avoid.

The last line of the copy makes this worse, because it sets present_end_ to block_end_. That claims the rest of the current block is present, although nothing has touched it. Interning into the copy then passes the present_end_ check until the block is full, and make_present is not called again for that block. Suppose the source has next_ at 200,000 in its first block of 1,048,576 bytes. The copy ends with present_end_ at 1,048,576, while only the first 200,000 bytes have been written.

The second weakness is how much gets copied. The value of used is the smaller of other.next_ and the block's end, minus the block's start. For any block before the current one, that is the whole of b.size. Suppose next_ is 1,000 and a name of 1,048,576 bytes arrives. It needs 1,048,581 bytes with its prefix, so a new block starts and the first one is left behind. A copy still moves all 1,048,576 bytes of that first block, although names fill only its first 1,000, and it touches pages in both arenas for nothing.

To fix the second part, I need to know where the names of a block end once the arena has moved on. The Block record already has a size, and make_present reads it only for blocks_.back(). So I can cut the size of the block being left to the bytes in use, right after new_block succeeds. The order matters: if new_block throws length_error, the old block is still current and shorter names may still fit in it, so its full size must survive. Walking the length prefixes during the copy would be an alternative, but it costs a pass over every name and needs a marker at the end of the block.

Cutting the size must not disturb positions, since every NameRef depends on them. The copy passes b.size to new_block, which rounds up to whole slots of 1 MiB. A block is made just large enough for the name that opened it, so the bytes in use always reach into its last slot, and rounding the cut size gives the original span again. In the example, new_block receives 999, adds 1 for position 0, and rounds 1,000 up to 1,048,576. The next block still starts at 1,048,576, and the long name keeps its position.

For the first part, the copy can call make_present itself once new_block has reset present_end_ to the start of the block. If I first give the new block the source's b.size, one call serves both kinds of block. A block left behind is capped at its cut size, so exactly the 1,000 bytes of the example are made present. The current block keeps its full size and is rounded up to a step. With next_ at 200,000, the step grows from 65,536 to 196,608 and then to 327,680, and present_end_ stops there. Taking over b.size also means that a copy of a copy does not bring the unused tail back.

The final assignment to present_end_ then has to go, because the last make_present call has already left the right value. The next name to pass 327,680 makes another 131,072 bytes present, just as it would in an arena filled by hand. When the source is empty the loop does not run, and present_end_ should keep the zero that clear sets. Where the system does not support the call, make_pages_present does nothing, and the memcpy works as it does today.

Cutting the size also relies on the last entry of blocks_ being the block that next_ lies in. In new_block, the Block is pushed before its slots are, so an allocation failure while slots_ grows would leave an extra block behind, and a later retry would cut the wrong one. Reserving room in slots_ before the block is pushed closes that. The position space has at most 4,096 slots, so an exact reserve for each block is cheap.

A test should mix short names with one longer than a slot, copy the arena, copy the copy, and check that every NameRef gives the same text in all three. It should then intern the same further names into the source and the copy, enough to pass a step and a block end, and compare positions. Page presence itself is hard to assert portably, so I would check that with a fault count by hand.

@@ -10,7 +10,8 @@
 namespace {
 constexpr uint64_t kSpace = uint64_t{1} << 32;
 // The first step of making a block present, and the largest: a small
-// header's names stay in a few pages.
+// header's names stay in a few pages. A copied arena follows the same steps,
+// both while its blocks are filled and for the names added to it later.
 constexpr uint64_t kFirstPresent = uint64_t{64} << 10;
 constexpr uint64_t kMostPresent = uint64_t{128} << 10;
 }  // namespace
@@ -20,6 +21,8 @@
   const uint64_t done = present_end_ - b.start;
   uint64_t step = std::clamp(done, kFirstPresent, kMostPresent);
   while (done + step < end - b.start) step += kMostPresent;
+  // Never past b.size: for a copied block that names have left, that is the
+  // end of its names, and the pages after them stay untouched.
   const uint64_t to = std::min(b.size, done + step);
   make_pages_present(b.bytes.get() + done, to - done);
   present_end_ = b.start + to;
@@ -29,7 +32,18 @@
   if (s.empty()) return NameRef{};
   const uint64_t prefix = s.size() < kLongName ? 1 : 5;
   const uint64_t need = prefix + s.size();
-  if (next_ + need > block_end_) new_block(need);
+  if (next_ + need > block_end_) {
+    const size_t left = blocks_.size();
+    const uint64_t names_end = next_;
+    new_block(need);
+    // The block left behind gets no more names: cut its size to the bytes
+    // they fill, so that a copy passes over the rest. Only now, for had
+    // new_block thrown, the old block would still be the current one.
+    if (left > 0) {
+      Block& old = blocks_[left - 1];
+      old.size = names_end - old.start;
+    }
+  }
   if (next_ + need > present_end_) make_present(next_ + need);
   const uint64_t pos = next_;
   char* p = slots_[pos >> kSlotBits] + (pos & kSlotMask);
@@ -53,6 +67,9 @@
   const uint64_t first = start == 0 ? 1 : 0;
   const uint64_t size = (first + need + slot - 1) & ~(slot - 1);
   if (need > kSpace || start + size > kSpace) throw std::length_error("name arena full");
+  // Room for the slots first: once the block is in blocks_, nothing below can
+  // throw, and the last of blocks_ is always the block that next_ lies in.
+  slots_.reserve(slots_.size() + size / slot);
   // Uninitialised: the pages of a block are touched only as names fill it.
   blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(size), start, size});
   char* base = blocks_.back().bytes.get();
@@ -69,13 +86,21 @@
   for (const Block& b : other.blocks_) {
     next_ = b.start;
     block_end_ = b.start;
+    // The size of a block that names have left is cut to the bytes they fill.
+    // These reach into its last slot, so new_block rounds the size up to the
+    // same slots again and every position stays as it was.
     new_block(b.size - (b.start == 0 ? 1 : 0));
     const uint64_t used = std::min(other.next_, b.start + b.size) - b.start;
+    // With the size taken over, make_present stops at the end of the names in
+    // a block left behind, and goes on to a whole step in the current one.
+    blocks_.back().size = b.size;
+    make_present(b.start + used);
     std::memcpy(blocks_.back().bytes.get(), b.bytes.get(), used);
   }
   next_ = other.next_;
   block_end_ = other.block_end_;
-  present_end_ = block_end_;
+  // present_end_ stays where make_present left it for the last block: the
+  // rest of that block is made present as further names reach it.
   return *this;
 }
 
